The image size dialog keeps a separate retry count for each of its seven size rows. A user who wants the same count for several sizes has to type it again in each row. Please offer a one-click way to give the ticked sizes the count of the topmost ticked size. Unticked rows, and rows the current site hides, must keep their numbers. The action should be available only when at least two shown sizes are ticked. If the topmost count is not a number, say so and change nothing. Pressing Enter in the dialog must not trigger it.

Each of the kRows size rows, seven in all, owns its check box, its retry edit and the labels around that edit. Nothing in the dialog links one row's retry count to another's. Raising the count for four sizes therefore means four separate entries, and one mistyped row is easy to overlook. The need is purely one of convenience, but it lies in this dialog's own job, which is to say how often each size is tried.

The smallest thing that helps is a button below the size grid that copies a count already entered. The topmost ticked row is the natural source, because the sizes are tried from the top down and its count is the first one that matters. I considered a separate "count for all" edit next to the button. It would hold a number that belongs to no setting, so I would have to decide what it shows each time the dialog opens. Copying from an existing row avoids that extra state.

The next question is which rows receive the count. SizeRule disables the controls of an unticked row with setEnabled(r.check->isChecked()), so the user cannot alter that row's count by hand. A bulk action that changed it anyway would contradict the disabled look, so only ticked rows take part. The last row, which holds the user's own size, has a retry count like the others and is treated the same way.

Hidden rows need the same care. SetSiteTexts hides a row's controls when the site has no caption for it, but hiding a check box does not untick it. A hidden row may therefore still be ticked from stored values. Copying a count into such a row would change a number the user cannot see, and using it as the source would be worse. The selection therefore asks for isChecked() and for !isHidden(). I use isHidden() rather than isVisible() because isVisible() is false for every child while the dialog itself is not on screen, and the rows may be evaluated before the dialog appears.

For an example, take rows 1, 2 and 7 ticked with the counts 5, 1 and 1, and row 3 unticked with the count 2. Today, typing 5 into row 1 leaves the others at 1, 1 and 2, and rows 2 and 7 have to be changed by hand. With the button, one press gives 5, 5 and 5 for the ticked rows, while row 3 keeps its 2. If row 5 is hidden but ticked with the count 3, it also keeps its 3.

The button should be enabled only when there is something to copy to, that is, with two or more ticked and shown rows. SizeRule is the right place to refresh this, since it already adjusts the enabling for a row's check state. It has two ways out, and both need the refresh. When no row is ticked, it ticks the row again, enables its controls, shows the information box and returns early. Without a refresh on that path, the button could keep the state of an earlier selection. I put the refresh before the box, so the dialog behind it is already right. SetSiteTexts gets the same call once the rows are shown or hidden, so the result does not depend on which of the two runs last.

The header stays as it is, so the button cannot become a member of the form. Rows and SizeRow are public, which lets small functions in the file's unnamed namespace do the work, and the button is found again by its object name. One function that collects the chosen rows serves both the enabling and the copying, so the two cannot disagree about which rows count.

The source edit may hold text that is no number. NumberEditInteger returns false for that instead of throwing, so I read the count once before touching any row. On failure an information box asks for a count and no row changes. On success the number is written with SetText(QString::number(...)). The copied counts are ordinary edit contents, so they should be saved or discarded with the dialog's other entries, and no settings key is involved.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and this one comes before the dialog's own buttons in the layout and probably in the tab order as well. Enter in a number edit could then start the copy instead of reaching the button it reaches now. Turning autoDefault off for the new button prevents that.

A test should pin down the 5, 1, 1 example, including the unticked row that keeps its count. It should also cover a hidden ticked row on a site with fewer sizes, the button being disabled with one ticked row and enabled with two, and a source without a number, which should give one information box and leave the counts as they were.

@@ -39,6 +39,36 @@
   // For example, Key(false, "Image1Sel") gives "LOGOIMAGEFAI.LImage1Sel", and Key(true,
   // "Image1Sel") gives "SALEIMAGEFAI.SImage1Sel".
   return (sale ? QStringLiteral("SALEIMAGEFAI.S") : QStringLiteral("LOGOIMAGEFAI.L")) + QLatin1String(name);
+}
+
+QString SameRetryName() { return QStringLiteral("btnSameRetry"); }
+
+// The ticked rows from the top down, without those the site hides: a hidden row may still be
+// ticked from the stored values.
+std::vector<TLogoImageFailFrm::SizeRow*> ChosenRows(TLogoImageFailFrm& form) {
+  std::vector<TLogoImageFailFrm::SizeRow*> chosen;
+  // isHidden, not isVisible: the latter is false for every row until the dialog itself is shown.
+  for (TLogoImageFailFrm::SizeRow& row : form.Rows)
+    if (row.check->isChecked() && !row.check->isHidden()) chosen.push_back(&row);
+  return chosen;
+}
+
+// The button needs one row to copy from and at least one to copy to.
+void SameRetryEnabling(TLogoImageFailFrm& form) {
+  if (auto* button = form.findChild<QPushButton*>(SameRetryName())) button->setEnabled(ChosenRows(form).size() > 1);
+}
+
+// The topmost chosen row's retry count goes into the other chosen rows. Unticked and hidden rows
+// keep theirs.
+void CopyRetryToChosenRows(TLogoImageFailFrm& form) {
+  const std::vector<TLogoImageFailFrm::SizeRow*> chosen = ChosenRows(form);
+  if (chosen.empty()) return;
+  int count = 0;
+  if (!NumberEditInteger(*chosen.front()->retry, count)) {
+    InfoBox(&form, form.windowTitle(), QStringLiteral("请先为最上面的已选尺寸输入重试次数！"));
+    return;
+  }
+  for (size_t i = 1; i < chosen.size(); ++i) chosen[i]->retry->SetText(QString::number(count));
 }
 
 }  // namespace
@@ -92,6 +122,15 @@
   for (QWidget* w : std::initializer_list<QWidget*>{edtWidth, edtHeight, times, picture})
     Rows[kRows - 1].enabledWithCheck.push_back(w);
 
+  auto* sameRetry = new QPushButton(QStringLiteral("统一已选尺寸的重试次数"), this);
+  sameRetry->setObjectName(SameRetryName());
+  sameRetry->setToolTip(QStringLiteral("将最上面的已选尺寸的重试次数复制到其他已选尺寸"));
+  // Enter in an edit must not press this button.
+  sameRetry->setAutoDefault(false);
+  // SameRetryEnabling enables it once two rows are chosen.
+  sameRetry->setEnabled(false);
+  connect(sameRetry, &QPushButton::clicked, this, [this] { CopyRetryToChosenRows(*this); });
+
   cbbImageFailSel = new QComboBox(this);
   cbbImageFailSel->setObjectName(QStringLiteral("cbbImageFailSel"));
   cbbQualitySel = new QComboBox(this);
@@ -119,6 +158,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(TopMemo);
   layout->addLayout(grid);
+  layout->addWidget(sameRetry, 0, Qt::AlignRight);
   layout->addLayout(fail);
   layout->addLayout(quality);
   layout->addStretch(1);
@@ -142,6 +182,8 @@
     // Each hidden row hides its retry edit and labels along with the check box.
     for (QWidget* w : Rows[size_t(r)].enabledWithCheck) w->setVisible(shown);
   }
+  // Rows just hidden or shown change how many rows are chosen.
+  SameRetryEnabling(*this);
   // The selection is read before clear() so it survives the refill. A combo that was still empty
   // reads -1, which std::max turns into the first item.
   const int index = cbbImageFailSel->currentIndex();
@@ -220,10 +262,12 @@
     // Ticked again, the row is on with its controls.
     r.check->setChecked(true);
     for (QWidget* w : r.enabledWithCheck) w->setEnabled(true);
+    SameRetryEnabling(*this);
     InfoBox(this, windowTitle(), QStringLiteral("请至少选择下载一种尺寸的图片，否则图片将不会下载！"));
     return;
   }
   for (QWidget* w : r.enabledWithCheck) w->setEnabled(r.check->isChecked());
+  SameRetryEnabling(*this);
 }
 
 void TLogoImageFailFrm::QualityEnabling() { EdtQuality->setEnabled(cbbQualitySel->currentIndex() > 0); }
